The large-scale extraction tests leave gaps in what they say about list order. The full-sheet test only counts wires, coils and ID points. The insertion tests use `PositionOrder::TopDown` alone, give every record of a sheet its own start point, and hand each sheet over in a single batch. A regression in left-to-right order, in the read order of records at one point, or in how many records each sheet keeps could go unnoticed. Numbering and reports rely on that order, so these tests should pin it down at project size without weakening any current check.

The tests here are about size, and they are good at noticing a list that is reallocated too often. They say much less about where the records end up. `AFullSheetIsReadWhole` reads 1000 lines and 200 blocks, then checks that there are 1000 wires, 200 coils and two ID points per coil. Both lists could be in any order and the test would still pass, although the store documents them as sorted by sheet and then by position, and the numbering, write-back and reports rely on that.

The insertion test with 500 sheets does check order, but only pairwise and only with `PositionOrder::TopDown`. It asserts that the sheet never decreases and that no record strictly precedes its left neighbour on the same sheet. Together with the total of 500000, that still accepts a list with 1001 records of sheet 1 and 999 of sheet 2. Every batch there has exactly 1000 records of one sheet, so the sheet at each index is known: index 999 belongs to sheet 1 and index 1000 to sheet 2. Asserting `i / 1000 + 1` for every index closes that gap.

The next gap is ties. The start points in that test are `(i * 31) % 400` and `(i * 17) % 300`, which together repeat only after 1200 values of `i`, so 1000 records never share a point. The component test takes its points modulo 40 and 30, which repeat after 120, and it uses 50 records per sheet. Neither test therefore ever has two records at one point on one sheet. The insertion rule is precise about that case: a record goes in front of the first one it strictly precedes, so a record at an occupied point goes behind those already there. An unstable sort inside the batch insertion would break this rule, and these tests would not notice.

I want one new test that states the rule independently. It gives each segment a running `wire_number` in read order, keeps a copy of everything read, and compares the finished list with a `std::stable_sort` of that copy by sheet and then by `precedes`. While sheets arrive in ascending order, inserting each record in turn gives exactly the stable order, so this is a fair expectation. It also does not use the code under test to produce the expected result, apart from the small `precedes` predicate that defines the order.

The points in the new test are taken modulo 20 and 15, so they repeat every 60 records and each point of a 500-record batch is used eight or nine times. The records with `i` equal to 0 and 60 both land at (0, 0). I also hand every sheet over in two batches. For sheet 1, the records at (0, 0) must then come out as 0, 60 and so on up to 480, followed by 500, 560 and so on up to 980. The second batch has to merge into a tail that already holds the same points, which a test with a single batch per sheet never asks for.

Running the same body for both values of `PositionOrder` covers `LeftRight` cheaply. The two orders really differ on this data: the record with `i` equal to 1 is at (11, 2), so under `TopDown` it comes before the one at (0, 0), and under `LeftRight` it comes after. A `SCOPED_TRACE` with the order's value tells a reader which pass failed. Since `insert_sorted` promises to empty the batch, the test checks that as well.

For the component test I keep the comparison between the list that goes through `insert_batch_reporting` and the one that goes through `insert_sorted`, but take the points modulo 8 and 6. The points now repeat every 24 records. Today the record with `i` equal to 24 is at (24, 18), away from the first one at (0, 0); with the smaller moduli both are at (0, 0), and so is the one with `i` equal to 48. The `ref` comparison then also says that tied components land in the same places on both routes. Room in the list should depend on the number of records and not on their points, so the expectation of a single growth should still hold.

The pairwise check is now needed for wires, for coils and for the component list, so it belongs in one template over the record type. `sort_point` already has overloads for `WireSegment` and `Component`, which lets the template stay short. It takes a label for the failure message, because an assertion inside a shared function would otherwise not say which list is wrong. In the full-sheet test the order comes from `run_order()`, so the expectation follows the project's own setting.

Each coil in that test carries an ID attribute `A1` followed by `A2`, and the store promises that ID points keep the order of the block's attributes. I therefore check both names and not only the count. The size check becomes an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour.

I leave out sheets that arrive in descending order. The documented rule skips a record of a higher sheet when the new one does not precede it in position, so the result there is not a plain sort, and a stable sort would be the wrong expectation. That case needs small hand-written examples, not a test at this scale. I also make no growth claim for `LeftRight`, since the new test is about placement only.

@@ -1,6 +1,8 @@
 // Extraction at the size of real projects: a full sheet read whole, and a
 // project's worth of sheets inserted without copying the list per sheet.
 // (Speed itself is measured by the benchmarks, not here.)
+
+#include <algorithm>
 
 #include "extract/extract.h"
 #include "extract/extract_support.h"
@@ -13,6 +15,18 @@
 namespace {
 
 class Scale : public ExtractTest {};
+
+// Checks that a list stands by sheet, then by position; `what` names it in
+// the failure message.
+template <typename T>
+void expect_list_order(const std::vector<T>& list, PositionOrder order, const char* what) {
+    for (size_t i = 1; i < list.size(); ++i) {
+        ASSERT_LE(list[i - 1].sheet, list[i].sheet) << what << " " << i;
+        if (list[i - 1].sheet == list[i].sheet) {
+            ASSERT_FALSE(precedes(sort_point(list[i]), sort_point(list[i - 1]), order)) << what << " " << i;
+        }
+    }
+}
 
 TEST_F(Scale, AFullSheetIsReadWhole) {
     set_wires({{"CONTROL", "WCR_WIRE_CONTROL"}});
@@ -33,8 +47,14 @@
     extract_zones(log);
     extract_components(log);
     EXPECT_EQ(store().wires[0].size(), 1000u);
+    expect_list_order(store().wires[0], run_order(), "wires");
     ASSERT_EQ(store().coils.size(), 200u);
-    for (const Component& c : store().coils) EXPECT_EQ(c.ids.size(), 2u);
+    expect_list_order(store().coils, run_order(), "coils");
+    for (const Component& c : store().coils) {
+        ASSERT_EQ(c.ids.size(), 2u);
+        EXPECT_EQ(c.ids[0].id.view(), "A1");
+        EXPECT_EQ(c.ids[1].id.view(), "A2");
+    }
 }
 
 TEST(ScaleInsertion, FiveHundredSheetsOfAThousandSegmentsGrowTheListGeometrically) {
@@ -54,11 +74,34 @@
     // A list reallocated for every sheet copies the whole project 500 times.
     EXPECT_LT(growths, 40u);
     ASSERT_EQ(list.size(), 500000u);
-    for (size_t i = 1; i < list.size(); ++i) {
-        ASSERT_LE(list[i - 1].sheet, list[i].sheet);
-        if (list[i - 1].sheet == list[i].sheet) {
-            ASSERT_FALSE(precedes(list[i].start, list[i - 1].start, PositionOrder::TopDown));
+    expect_list_order(list, PositionOrder::TopDown, "list");
+    // Every sheet keeps its thousand segments.
+    for (size_t i = 0; i < list.size(); ++i) ASSERT_EQ(static_cast<size_t>(list[i].sheet), i / 1000 + 1) << i;
+}
+
+// Segments that start at one point stay in the order they were read, in
+// both position orders and when a sheet arrives in two batches.
+TEST(ScaleInsertion, SegmentsAtOnePointKeepTheirReadOrder) {
+    for (PositionOrder order : {PositionOrder::TopDown, PositionOrder::LeftRight}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        std::vector<WireSegment> list, read;
+        OrderMark mark;
+        for (int b = 0; b < 100; ++b) {
+            std::vector<WireSegment> batch(500);
+            for (int i = 0; i < 500; ++i) {
+                batch[i].sheet = static_cast<int16_t>(b / 2 + 1);
+                batch[i].start = {static_cast<double>((i * 31) % 20), static_cast<double>((i * 17) % 15)};
+                batch[i].wire_number = b * 500 + i;  // its place in read order
+            }
+            read.insert(read.end(), batch.begin(), batch.end());
+            insert_sorted(list, batch, order, mark);
+            EXPECT_TRUE(batch.empty());
         }
+        std::stable_sort(read.begin(), read.end(), [order](const WireSegment& a, const WireSegment& b) {
+            return a.sheet != b.sheet ? a.sheet < b.sheet : precedes(a.start, b.start, order);
+        });
+        ASSERT_EQ(list.size(), read.size());
+        for (size_t i = 0; i < list.size(); ++i) ASSERT_EQ(list[i].wire_number, read[i].wire_number) << i;
     }
 }
 
@@ -75,7 +118,8 @@
         std::vector<Component> batch(50);
         for (int i = 0; i < 50; ++i) {
             batch[i].sheet = sheet;
-            batch[i].point = {static_cast<double>((i * 31) % 40), static_cast<double>((i * 17) % 30)};
+            // 24 points for 50 components, so that some share a point
+            batch[i].point = {static_cast<double>((i * 31) % 8), static_cast<double>((i * 17) % 6)};
             batch[i].ref.set("K" + std::to_string(sheet * 100 + i));
         }
         std::vector<Component> copy = batch;
@@ -86,6 +130,7 @@
     }
     EXPECT_EQ(growths, 1u);
     ASSERT_EQ(list.size(), alone.size());
+    expect_list_order(list, PositionOrder::TopDown, "list");
     for (size_t i = 0; i < list.size(); ++i) ASSERT_EQ(list[i].ref.view(), alone[i].ref.view()) << i;
     reset_module_state();
 }
